The fast-path drawing tests miss two kinds of stray store. A pixel written into the spare column or spare row of the odd-sized test buffer passes unnoticed, although nothing may be drawn there. The clip windows also all end on an even column, so a right edge on the upper half of a word is untested. Make the comparison report a changed spare pixel, also for TrueType text. Cover windows a few columns wide, starting and ending on either half of a word, for horizontal lines, filled boxes, bitmap-font glyphs, palette icons and TrueType text. Existing checks must stay.

These tests draw the same thing twice, once through the library and once through a plain per-pixel form, and compare the two buffers. The library side is worth testing because it clips once and then stores straight into a buffer that packs two 16-bit pixels into each 32-bit word. The typical mistake in such code is a store that is one pixel too wide at the end of a row. So I want to know whether the tests would notice exactly that mistake, and in two situations they would not.

The first situation is in `sDifference`. It begins by comparing the whole `words` vectors, which is the right test. When they differ, it looks for the culprit with loops over `x < W` and `y < H`, and if those loops find nothing it returns an empty string. The callers take an empty string to mean that the bitmaps agree. A difference that the first line has already detected is therefore thrown away whenever it lies outside the picture.

Such places exist because `W` is 97 and `H` is 83. The test bitmap rounds both up to even numbers, so its buffer holds 98 by 84 pixels: one spare column on the right and one spare row. Suppose a box is clipped to column 96 and the library stores the whole word there. Column 97 changes with it, and column 97 is the one column the loops do not visit.

The comment beside `W` and `H` also deserves correction. It says that rows start on both halves of a word, but the row stride of a bitmap is always even, so every row starts on the lower half. What the odd size really provides is the spare column and row, and that is what the comment should say.

The second situation is the choice of clip windows. The right edges in `kClips` are `W - 1`, 84 and 40, which are 96, 84 and 40, all even. An even column is the lower half of a word, so every window ends in the middle of a word. No window ends on an upper half, where a whole-word store is allowed to be the last one. The only one-column window is also on an even column.

For the comparison, I keep the search through the picture as it is, so a visible difference is still reported first and in the same words. Only when that search finds nothing do I walk the stored pixels by index, taking the lower half of each word as the lower column, and report the first one that differs. The message gives a column and a buffer row counted from the top, because a spare pixel has no sensible logical position. I read `words` directly rather than calling `at`, since `at` is meant for positions inside the picture.

Take a concrete case: the pixel at column 97 of buffer row 41 is changed in the library's bitmap only. Its index is 41 × 98 + 97 = 4115, the upper half of word 2057. Today the vectors compare unequal, the loops stop at column 96, and the result is an empty string, so the assertion passes. With the new walk the result names the spare pixel at column 97 of buffer row 41 together with both values, and the assertion fails.

Because a blind spot in the comparison hides faults in everything that relies on it, the comparison gets a small case of its own. It flips one bit in the last column of the first buffer row, in the first pixel after `H` rows, and in the very last pixel, each time in a fresh pair. Each flip must give a non-empty result, and an untouched pair must give an empty one. I do not pin the message text, since its wording is only for the person reading a failure.

For the windows, I considered simply appending more entries to `kClips`. The existing cases multiply that list by many positions, and probably by every icon under several palettes, so each entry would make them all noticeably slower. A separate list of narrow windows lets each new case choose a few positions that actually cross the window. The list has left edges 40 and 41 and widths of one to five columns, which gives all combinations of edge halves, and each window is three rows high.

The difference in coverage is easy to see with two of those windows. From column 40 with a width of four, the window is columns 40 to 43, which is exactly two whole words. From column 41 with a width of three, it is columns 41 to 43, an upper half followed by one whole word. A box at column 39 with a width of four covers columns 39 to 42, so in that second window only 41 and 42 remain: two single pixels in different words, with no whole word at all.

The row case slides lines and boxes across these windows, with start columns 36 to 46 and widths from one to ten, opaque and blended. The line lies on the window's top row and the box on the two rows below it, so a fault in one does not paint over the other. The line always ends `width` columns after its start, so it is at least two pixels long and really is horizontal. That comes to 1,100 drawings for each alpha value, which is modest.

Glyphs start at every column from one maximum glyph width left of column 40 up to column 46, so both the left and the right side of a glyph get cut. Icons get seven positions, chosen so that the left edge, the right edge or the middle falls in or beside the window. The icon case sets the program's own palette through `IconPalette`, and it skips `ICON_PNG_IMAGE32` just as the existing icon case does. Those full-colour pictures still gain the spare-pixel check through `sDifference`, but I leave them out of the narrow windows because decoding the large ones pixel by pixel is probably the slowest plain form here.

The TrueType case has no plain form, so it compares against the text drawn with the whole bitmap as its clip. It does so with its own loops over `W` and `H`, so it has the same blind spot for spare pixels. I can build the expected bitmap instead: the plain side starts as the background, and the window's pixels are copied into it from the whole drawing. Then `sDifference` checks the pixels inside the window, those outside it and the spare ones in one go. This is at least as strict as the present per-pixel assertion, and it makes the narrow windows cheap to add alongside the three existing ones.

All these expectations follow from the clip rule that a pixel may be drawn only inside the inclusive clip edges. The spare column lies beyond every right edge used here, and the spare row lies outside the picture's rows, so the library has no reason to change either. I have not run the new cases. If one fails, it most likely points to a real stray store, and the message should say which column to look at.

@@ -3,7 +3,8 @@
 // run-length pictures, TrueType glyphs) against their plain per-pixel forms
 // (plain_shapes.h), pixel for pixel: at every clip edge, on odd and even
 // columns, over a patterned background so that transparency and blending
-// show.
+// show. The buffer's spare column and row, which belong to no picture, must
+// stay as they were too: a store of a whole word too many lands there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,35 @@
 
 namespace {
 
-constexpr U32 W = 97, H = 83;  // odd: rows start on both halves of a word
+constexpr U32 W = 97, H = 83;  // odd: the buffer has a spare column and a spare row
 
 struct CLIP {
   PIXEL left, top, right, bottom;
 };
 // The whole bitmap, a window inside it, and a window one pixel wide and high.
 const CLIP kClips[] = {{0, H - 1, W - 1, 0}, {11, 70, 84, 9}, {40, 40, 40, 40}};
+
+// Windows of one to five columns and three rows, from an even and from an odd
+// column on: their edges cut the words of a row in every way.
+const std::vector<CLIP>& NarrowClips() {
+  static const std::vector<CLIP> clips = [] {
+    std::vector<CLIP> v;
+    for (PIXEL left : {40, 41})
+      for (PIXEL width = 1; width <= 5; width++) v.push_back({left, 42, left + width - 1, 40});
+    return v;
+  }();
+  return clips;
+}
+
+// kClips and the narrow windows.
+const std::vector<CLIP>& AllClips() {
+  static const std::vector<CLIP> clips = [] {
+    std::vector<CLIP> v(std::begin(kClips), std::end(kClips));
+    v.insert(v.end(), NarrowClips().begin(), NarrowClips().end());
+    return v;
+  }();
+  return clips;
+}
 
 // The patterned background, made once: the cases make hundreds of
 // thousands of pairs.
@@ -61,7 +84,8 @@
       t->bm.s32ClipBottom = c.bottom;
     }
   }
-  // The first pixel that differs, or "" when none does.
+  // The first pixel that differs, those of the picture before the spare ones
+  // of the buffer, or "" when none does.
   std::string sDifference() const {
     if (fast.words == plain.words) return "";
     for (S32 y = 0; y < (S32)H; y++)
@@ -69,6 +93,14 @@
         if (fast.at(x, y) != plain.at(x, y))
           return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(fast.at(x, y)) +
                  " instead of " + std::to_string(plain.at(x, y));
+    // The picture agrees: a spare pixel differs. Rows count from the top here.
+    const size_t stride = fast.bm.__u32PixelWidthOfBuffer;
+    auto stored = [](const TestBitmap& t, size_t index) { return (COLOR)(t.words[index / 2] >> (16 * (index % 2))); };
+    for (size_t index = 0; index < 2 * fast.words.size(); index++)
+      if (stored(fast, index) != stored(plain, index))
+        return "spare pixel, column " + std::to_string(index % stride) + " of buffer row " +
+               std::to_string(index / stride) + ": " + std::to_string(stored(fast, index)) + " instead of " +
+               std::to_string(stored(plain, index));
     return "";
   }
 };
@@ -87,6 +119,18 @@
 const int kAlphas[] = {-1, 0, 1, 100, 128, 255};
 
 }  // namespace
+
+// The comparison itself: a change of one spare pixel is a difference.
+TEST(GraphicsFastPaths, ComparisonSeesTheSpareColumnAndRow) {
+  ASSERT_EQ(Fresh(kClips[0]).sDifference(), "");
+  const size_t stride = Fresh(kClips[0]).fast.bm.__u32PixelWidthOfBuffer;
+  // The end of the first row, the start and the end of the row after the last.
+  for (size_t index : {stride - 1, H * stride, (H + 1) * stride - 1}) {
+    Pair& p = Fresh(kClips[0]);
+    p.fast.words[index / 2] ^= 1u << (16 * (index % 2));
+    ASSERT_NE(p.sDifference(), "") << "stored pixel " << index;
+  }
+}
 
 TEST(GraphicsFastPaths, LinesAsTheirPlainWalk) {
   const POINT ends[][2] = {
@@ -145,6 +189,29 @@
           }
 }
 
+// Rows that begin and end on either half of a word, in windows that do too.
+TEST(GraphicsFastPaths, RowsInNarrowWindowsAsTheirPixels) {
+  for (const CLIP& clip : NarrowClips())
+    for (int alpha : kAlphas)
+      for (PIXEL x = 36; x <= 46; x++)
+        for (PIXEL width = 1; width <= 10; width++) {
+          // A line on the window's top row, a box on the two rows below it.
+          const POINT s = {x, clip.top}, e = {x + width, clip.top}, at = {x, clip.bottom};
+          Pair& p = Fresh(clip);
+          if (alpha < 0) {
+            G_LINE_vDraw(p.fast.get(), 0xF81F, &s, &e);
+            G_BOX_vDrawFilled(p.fast.get(), 0x07E0, &at, (U32)width, 2);
+          } else {
+            G_LINE_vDrawAlpha(p.fast.get(), 0xF81F, &s, &e, (U8)alpha);
+            G_BOX_vDrawFilledAlpha(p.fast.get(), 0x07E0, &at, (U32)width, 2, (U8)alpha);
+          }
+          plain_shapes::vPlainLine(p.plain.get(), 0xF81F, s, e, alpha);
+          plain_shapes::vPlainFilledBox(p.plain.get(), 0x07E0, at, (U32)width, 2, alpha);
+          ASSERT_EQ(p.sDifference(), "")
+              << "width " << width << " at " << x << " alpha " << alpha << " clip " << clip.left << " to " << clip.right;
+        }
+}
+
 TEST(GraphicsFastPaths, BitmapFontGlyphsAsTheirBits) {
   const FONT_DEF* fonts[] = {&pelvar_9x13_font_def, &pelvar_16x17_font_def, a24x37_font_def_ptr, f65x133_font_def_ptr};
   for (const FONT_DEF* pFont : fonts)
@@ -159,6 +226,24 @@
             plain_shapes::vPlainGlyph(p.plain.get(), 0xFFE0, at, pFont, ch);
           }
           ASSERT_EQ(p.sDifference(), "") << x << "," << y << " clip " << clip.left;
+        }
+}
+
+// Glyphs moved column by column across the narrow windows.
+TEST(GraphicsFastPaths, BitmapFontGlyphsInNarrowWindowsAsTheirBits) {
+  const FONT_DEF* fonts[] = {&pelvar_9x13_font_def, &pelvar_16x17_font_def, a24x37_font_def_ptr, f65x133_font_def_ptr};
+  for (const FONT_DEF* pFont : fonts)
+    for (const CLIP& clip : NarrowClips())
+      for (PIXEL x = 40 - (PIXEL)G_FONTS_u32GetMaxWidth(pFont); x <= 46; x++)
+        for (PIXEL y : {30, 36, 41}) {
+          const POINT at = {x, y};
+          Pair& p = Fresh(clip);
+          for (BYTE ch : {(BYTE)'8', (BYTE)'W'}) {
+            if (pFont->ppCharDesc[ch] == nullptr || pFont->ppCharDesc[ch]->pBuffer == nullptr) continue;
+            G_FONTS_vPut(p.fast.get(), 0xFFE0, &at, pFont, ch);
+            plain_shapes::vPlainGlyph(p.plain.get(), 0xFFE0, at, pFont, ch);
+          }
+          ASSERT_EQ(p.sDifference(), "") << x << "," << y << " clip " << clip.left << " to " << clip.right;
         }
 }
 
@@ -188,6 +273,26 @@
   }
 }
 
+// The same icons with their left edge, right edge or middle at the narrow
+// windows.
+TEST(GraphicsFastPaths, IconsInNarrowWindowsAsDecodedPixelByPixel) {
+  gtest_graphics::IconPalette palette(gCOLOR_pcolColorTable + 80);
+  for (U32 k = 0; k < G_ICONS_u32Count; k++) {
+    const ICON* pIcon = G_ICONS_atAll[k].pIcon;
+    if (pIcon->eCompression == ICON_PNG_IMAGE32) continue;
+    const PIXEL xs[] = {39, 40, 41, 42, 42 - pIcon->nWidth, 43 - pIcon->nWidth, 41 - pIcon->nWidth / 2};
+    for (const CLIP& clip : NarrowClips())
+      for (PIXEL x : xs) {
+        const POINT at = {x, 41 - pIcon->nHeight / 2};
+        Pair& p = Fresh(clip);
+        G_ICON_vPut(p.fast.get(), pIcon, &at);
+        plain_shapes::vPlainIcon(p.plain.get(), pIcon, at);
+        ASSERT_EQ(p.sDifference(), "")
+            << G_ICONS_atAll[k].pcName << " at " << x << " clip " << clip.left << " to " << clip.right;
+      }
+  }
+}
+
 // The full-colour pictures: large ones as 16-bit run-length rows, small ones
 // blended from 32-bit runs.
 TEST(GraphicsFastPaths, PicturesAsTheirPixels) {
@@ -224,15 +329,15 @@
         Pair whole;
         whole.vReset(kClips[0]);
         G_TRUETYPE_vPut(whole.fast.get(), "Wg8.", &at, 0xFFFF, height, 0);
-        for (const CLIP& clip : kClips) {
+        for (const CLIP& clip : AllClips()) {
           Pair& p = Fresh(clip);
           G_TRUETYPE_vPut(p.fast.get(), "Wg8.", &at, 0xFFFF, height, 0);
-          for (S32 py = 0; py < (S32)H; py++)
-            for (S32 px = 0; px < (S32)W; px++) {
-              const bool bIn = px >= clip.left && px <= clip.right && py >= clip.bottom && py <= clip.top;
-              ASSERT_EQ(p.fast.at(px, py), bIn ? whole.fast.at(px, py) : p.plain.at(px, py))
-                  << "pixel " << px << "," << py << " text at " << x << "," << y << " height " << height;
-            }
+          // What is expected: the background with the window's part of the whole.
+          for (PIXEL py = clip.bottom; py <= clip.top; py++)
+            for (PIXEL px = clip.left; px <= clip.right; px++)
+              plain_shapes::vPut(p.plain.get(), whole.fast.at(px, py), px, py, -1);
+          ASSERT_EQ(p.sDifference(), "") << "text at " << x << "," << y << " height " << height << " clip "
+                                         << clip.left << " to " << clip.right;
         }
       }
 }
